Cancelling an export has no effect once normalising has begun: the whole file is still scaled, and the render reports success. On a long export the user waits for work they no longer want and is left with a file they asked to drop. A cancel that arrives while the file is being normalised should stop the work soon, leave neither the output nor its temporary copy behind, and report the render as not completed.

When settings.normalize is set, renderAudioToFile calls normalizeFile with the file, the peak, the format and the bit depth, and then returns true whatever happened inside. normalizeFile reads the render in chunks of kNormalizeChunk samples, which is 8192, applies the gain and writes a scaled copy. Nothing in that loop asks whether the user has cancelled, and nothing after the call does either. The export job passes its cancel flag to renderAudioToFile and stores the returned bool as its rendered result, so a cancel at this stage ends up as a successful export. The header already promises false and no output file when the cancel flag is seen, so the normalising step should keep that promise too.

I pass the existing cancelled check into normalizeFile and ask it before each chunk. The interval is short enough to feel immediate, and one atomic load per 8192 samples costs nothing noticeable. normalizeFile stays void. It could return a bool meaning "cancelled", but then its early exits would each need a value, and a cancel that arrives after the last chunk would still slip through unless it were checked separately. Instead the caller asks cancelled() once more after normalizeFile returns, and that single check covers a stop between chunks, a cancel during the last chunk and a cancel during the final rename.

Take a render of 28,800,000 samples, which is ten minutes at 48000, with a cancel during the tenth chunk. Today all 3516 chunks are processed, the copy replaces the render and the function returns true. With the check, the loop stops before the eleventh chunk, the copy is deleted, the output is deleted and the result is false. With 20000 samples there are three chunks, and a cancel during the third one finds no further check inside the loop. The copy then replaces the render as it does today, but the caller's check deletes that file and returns false instead of true.

The order of closing matters. The writer has to be closed before the copy is deleted, because some platforms refuse to delete an open file. The write failure path already does this, so both exits now share discardCopy. The reader is local to normalizeFile and closes when the function returns, so the render can be deleted afterwards. I delete the output directly rather than go through the loop's abandon path, because by then the voices are probably released already, and that path would likely hand the instrument a second release block. The MIDI event count and the peak are reported before normalising, so a caller that cancels here still finds both filled in.

A render without normalising keeps its result, because the new check sits inside the settings.normalize branch. A test should turn normalising on, render a non-silent signal whose peak is away from -1 dBFS, and set the flag once the last block has been written, probably from the callback's final release call. It should then expect false, no output file and no file with the _norm suffix beside it. A second case with the flag left unset should still return true and leave a normalised file.

@@ -92,8 +92,10 @@
     }
 
     /** Rewrites the file scaled to a -1 dBFS peak. The scaled copy replaces the render only once it
-        is complete, in one rename, so any failure leaves the render as it was. */
-    void normalizeFile (const juce::File& file, float peak, bool isFlac, int bitDepth)
+        is complete, in one rename, so any failure leaves the render as it was. So does a cancel seen
+        before a chunk; deleting the render is then up to the caller. */
+    void normalizeFile (const juce::File& file, float peak, bool isFlac, int bitDepth,
+                        const std::function<bool()>& cancelled)
     {
         // The gain is a division by the peak, so silence has to leave here: a peak of 0 would give
         // an infinite gain.
@@ -121,9 +123,23 @@
             return;
         }
 
+        // The writer holds the file open, and some platforms refuse to delete an open file.
+        const auto discardCopy = [&]
+        {
+            writer.reset();
+            copy.deleteFile();
+        };
+
         juce::AudioBuffer<float> chunk (kNumChannels, kNormalizeChunk);
         for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += kNormalizeChunk)
         {
+            // Asked before each chunk, so a cancel does not wait for the rest of a long file.
+            if (cancelled())
+            {
+                discardCopy();
+                return;
+            }
+
             // The last chunk is whatever remains: 20000 samples are handled as 8192, 8192 and
             // 3616.
             const int n = (int) juce::jmin ((juce::int64) kNormalizeChunk, reader->lengthInSamples - pos);
@@ -131,10 +147,7 @@
             chunk.applyGain (0, n, (float) gain);
             if (! writer->writeFromAudioSampleBuffer (chunk, 0, n))
             {
-                // The writer holds the file open, and some platforms refuse to delete an open
-                // file.
-                writer.reset();
-                copy.deleteFile();
+                discardCopy();
                 return;
             }
         }
@@ -290,7 +303,16 @@
         *settings.peakOut = peak;
 
     if (settings.normalize)
-        normalizeFile (outputFile, peak, settings.isFlac, settings.bitDepth);
+    {
+        normalizeFile (outputFile, peak, settings.isFlac, settings.bitDepth, cancelled);
+        // The voices are released and the files closed by now, so a cancel only has the output
+        // left to delete. This also catches one that arrived during the last chunk.
+        if (cancelled())
+        {
+            outputFile.deleteFile();
+            return false;
+        }
+    }
     return true;
 }
 
